The keyboard-equivalents editor accepts characters from input methods as well as from key presses, but its tests commit a single composed letter and look only at the accepted result. Accented characters and currency signs often arrive by composition, so a regression on that route could go unnoticed.

Extend the tests so that composed text is held to the same rules as typed text: printable characters are assigned and taken from the key that held them, Space and unlabelled characters are refused, a pending calculator error survives, a cleared key can be filled again, and the main window presses the assigned key.

A field of this editor can receive a character in two ways. A key press arrives as a QKeyEvent that carries text and a key code, and an input method delivers a QInputMethodEvent whose commit string is the text. These are separate event handlers in Qt, so a correct key press path says nothing certain about the other one.

The present tests treat the two routes very unevenly. Composition appears at the end of the test about moving a typed character, where an event is built by hand, given the commit string "w" and sent to field 9. The check that follows reads field 9 and expects "w". It does not ask whether code 119 is stored for key 9, nor whether the help tag of key 9 is rewritten.

The refusals are the larger gap. The test for a pending error sends its Space with type and Qt::Key_Space, so it exercises the key press route alone. A composed Space or a composed é has no check. Those are exactly the characters I would expect from an input method or a dead key, so the untested half is the half that matters most in practice.

The cause is mostly awkwardness. The fixture has type for key presses and clearKey for the button, but nothing for a commit string, so each composed case costs three lines of event construction. I want a fixture helper, compose, that takes a field index and a text just as type does. It takes no key code or modifiers, because an input-method event has neither.

I considered giving type a further parameter that selects the route. That would put a key code and modifiers next to a mode in which they mean nothing, and calls would become harder to read. I also considered running the whole fixture once per route with parameterised tests. Many cases, such as arrow keys or a middle click, have no composed counterpart, so that would multiply tests without adding meaning. A separate helper keeps each call plain.

With the helper in place, the existing "w" case becomes one call. I keep its check on the text of field 9 and add two: the map must give 9 for 'w', and tags[9] must be "w". The field then cannot pass by merely inserting the text into itself, which is the very mistake that the message on the existing check warns about.

Next I want breadth over the characters. The editor publishes its labels through dicAsciiLbl, and the label table is documented to show each printable ASCII character as itself. I go through codes 33 to 126, which leaves out Space at 32 and Delete at 127. For each code I check the label, type the character into field 5, and then compose the same character into field 6. The second step makes composition take a character away from another key, which is the more demanding half of an assignment.

Take code 53, the character "5". After typing it into field 5, the field shows "5" and the map gives 5 for code 53. After composing it into field 6, field 6 shows "5", the map gives 6, and both field 5 and its tag are empty. The present composed case uses only code 119 and never looks at a previous holder. At the end of the loop neither a message nor an error box may have appeared, so a character that is assigned but also complained about fails too.

For refusals I compare the two routes directly. A composed Space must raise one error box, and a typed Space straight afterwards must raise a second box with an equal text. Comparing the two boxes avoids a second copy of the wording, which would have to be kept in step. Printing is off in a fresh engine, so the tape must stay empty, and no plain message may appear, because Space has its own box.

Then é, code 233, and the euro sign, code 8364, are composed into field 4. Each must produce the message "Key not allowed ", including its trailing space, and nothing more. Field 4 still shows "4", the map equals the copy taken at the start, and tags[4] still holds the untouched marker. The editor routes a character to its owner as a string, so I expect the refusals to behave alike on both routes, although the field's own handler is where that still has to be checked.

The pending-error test deserves the same treatment. It sets the title "ERROR: Division" and the text "Divide by zero" and sends one typed Space. I follow that with a composed Space in the same test, so the box count goes from 1 to 2 while the flag, title and text must be unchanged. Doing it in sequence also shows that a second refusal does not wear the pending error away, which a separate test with a fresh engine would not show.

Clear Key is worth one composed follow-up. At the end of that test key 12 is selected and empty, and the variable cleared holds the resulting map. Composing "i" into field 12 must give exactly that map plus the entry from 'i' to 12, with the field and tag showing "i" and the selection still on 12. Comparing whole maps also catches a stale entry that comes back when the map is rebuilt, which checking the one new entry would miss.

Finally, the result has to be useful outside the editor. I compose "k" into field 1 and "K" into field 3 and keep the map. Then I restore the factory settings with InitSettings, call BuildCurrentEquiv because the map has been replaced without the editor taking part, and type the same two characters. The two maps must be equal. Typing K and then k in the main window must start the edit line with "+31", while '1' and '3' no longer find a key. The order of the two presses is deliberate: it tells the upper-case letter from the lower-case one.

I leave some composed inputs out on purpose. A commit string of several characters, or one that is empty during pre-editing, has no behaviour that I can derive from the editor's stated rules, and a test should not invent one. Control characters also stay with the key press tests, since input methods do not normally commit them. The program itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -85,6 +85,14 @@
   // text.
   void type(int index, const QString& text, int key = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&panel->efT(index), &event);
+  }
+
+  // Commits text as an input method does: the event has no key code and carries the text as its
+  // commit string.
+  void compose(int index, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
     QApplication::sendEvent(&panel->efT(index), &event);
   }
 
@@ -196,9 +204,9 @@
   EXPECT_EQ(field(7), "A") << "upper and lower case are separate characters";
 
   // A committed input-method string goes through the same assignment as a key press.
-  QInputMethodEvent composed;
-  composed.setCommitString(QStringLiteral("w"));
-  QApplication::sendEvent(&panel->efT(9), &composed);
+  compose(9, "w");
+  EXPECT_EQ(Settings_Vars::keyEquiv.at('w'), 9);
+  EXPECT_EQ(tags[9], "w");
   EXPECT_EQ(field(9), "w") << "a composed character is assigned, never inserted";
   EXPECT_FALSE(Settings_Vars::keyEquiv.contains('a'));
   EXPECT_TRUE(messages.empty());
@@ -227,6 +235,25 @@
   EXPECT_EQ(target.text(), shown);
   EXPECT_EQ(Settings_Vars::keyEquiv, before);
   clipboard.clear(QClipboard::Selection);
+}
+
+// Codes 33 to 126 are the printable ASCII characters without Space, each labelled with itself.
+// Composing a character into field 6 right after typing it into field 5 takes it away from key 5.
+TEST_F(KeyEquivEditor, EveryPrintableCharacterCanBeTypedAndComposed) {
+  for (std::int64_t code = 33; code <= 126; ++code) {
+    const QString character(1, QChar(static_cast<char16_t>(code)));
+    EXPECT_EQ(panel->dicAsciiLbl().at(code), character.toStdString()) << code;
+    type(5, character);
+    EXPECT_EQ(field(5), character) << code;
+    EXPECT_EQ(Settings_Vars::keyEquiv.at(code), 5) << code;
+    compose(6, character);
+    EXPECT_EQ(field(6), character) << code;
+    EXPECT_EQ(Settings_Vars::keyEquiv.at(code), 6) << code;
+    EXPECT_EQ(field(5), "") << code;
+    EXPECT_EQ(tags[5], "") << code;
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(services.errorBoxes.empty());
 }
 
 // Each row types into field 3 and is stored under the code in the third column, so Ctrl+A's code 1
@@ -276,6 +303,26 @@
   EXPECT_EQ(tags[4], kUntouched);
 }
 
+TEST_F(KeyEquivEditor, ComposedCharactersAreRefusedLikeTypedOnes) {
+  const KeyMap before = Settings_Vars::keyEquiv;
+  // A composed space and a typed one show the same box. Printing is off, so the tape stays empty.
+  compose(4, " ");
+  ASSERT_EQ(services.errorBoxes.size(), 1u);
+  type(4, " ", Qt::Key_Space);
+  ASSERT_EQ(services.errorBoxes.size(), 2u);
+  EXPECT_EQ(services.errorBoxes[0], services.errorBoxes[1]);
+  EXPECT_TRUE(services.tape.empty());
+  EXPECT_TRUE(messages.empty()) << "space has a box of its own";
+
+  for (const QString& refused : {QStringLiteral("\u00e9"), QStringLiteral("\u20ac")})
+    compose(4, refused);
+  EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("Key not allowed ")));
+  EXPECT_EQ(services.errorBoxes.size(), 2u);
+  EXPECT_EQ(field(4), "4");
+  EXPECT_EQ(Settings_Vars::keyEquiv, before);
+  EXPECT_EQ(tags[4], kUntouched);
+}
+
 TEST_F(KeyEquivEditor, TheSpaceRefusalKeepsAPendingCalculatorError) {
   Global_Variables::bError = true;
   Global_Variables::errTitle = "ERROR: Division";
@@ -284,6 +331,13 @@
   // unchanged afterwards.
   type(4, " ", Qt::Key_Space);
   EXPECT_EQ(services.errorBoxes.size(), 1u) << "shown at once";
+  EXPECT_TRUE(Global_Variables::bError);
+  EXPECT_EQ(Global_Variables::errTitle, "ERROR: Division");
+  EXPECT_EQ(Global_Variables::errText, "Divide by zero");
+
+  // A composed space is refused on top of the same pending error and keeps it as well.
+  compose(4, " ");
+  EXPECT_EQ(services.errorBoxes.size(), 2u);
   EXPECT_TRUE(Global_Variables::bError);
   EXPECT_EQ(Global_Variables::errTitle, "ERROR: Division");
   EXPECT_EQ(Global_Variables::errText, "Divide by zero");
@@ -328,6 +382,15 @@
   clearKey();
   EXPECT_EQ(Settings_Vars::keyEquiv, cleared);
   EXPECT_EQ(panel->keyIdx(), 12);
+
+  // The cleared key takes a composed character again, and no other entry comes back with it.
+  KeyMap refilled = cleared;
+  refilled['i'] = 12;
+  compose(12, "i");
+  EXPECT_EQ(field(12), "i");
+  EXPECT_EQ(tags[12], "i");
+  EXPECT_EQ(Settings_Vars::keyEquiv, refilled);
+  EXPECT_EQ(panel->keyIdx(), 12);
 }
 
 TEST_F(KeyEquivEditor, RefillingShowsOnlyWhatCanBeShownAndTheNextAssignmentDropsTheRest) {
@@ -370,6 +433,26 @@
     EXPECT_TRUE(typeInMainWindow(typed));
   EXPECT_EQ(Calculator::editLine.substr(0, 4), "+131");
   EXPECT_FALSE(typeInMainWindow(u'1')) << "the old character no longer presses a key";
+  EXPECT_FALSE(typeInMainWindow(u'3'));
+}
+
+TEST_F(KeyEquivEditor, ComposedCharactersPressTheirKeysInTheMainWindow) {
+  compose(1, "k");
+  compose(3, "K");
+  const KeyMap composed = Settings_Vars::keyEquiv;
+
+  // Typing the same characters over the factory map gives the same map.
+  Settings_Vars::InitSettings();
+  panel->BuildCurrentEquiv();
+  type(1, "k");
+  type(3, "K");
+  EXPECT_EQ(Settings_Vars::keyEquiv, composed);
+
+  // K presses key 3 and k presses key 1.
+  for (const char16_t typed : {u'K', u'k'})
+    EXPECT_TRUE(typeInMainWindow(typed));
+  EXPECT_EQ(Calculator::editLine.substr(0, 3), "+31");
+  EXPECT_FALSE(typeInMainWindow(u'1'));
   EXPECT_FALSE(typeInMainWindow(u'3'));
 }
 
